When a report page is painted on a coarse device such as the screen preview, the device's font can make a text wider than the rectangle the layout gave it. The text then runs on into the next column, or out of the left side of its own when it is right-aligned, although the layout measured it as fitting. A text that comes out visibly wider than its rectangle should be narrowed to it, so that the columns stay apart. Texts that already fit must be painted as today, and PDF files must not change.

The layout decides how wide every text is before anything is painted. TextMeasure does this on a fixed high-resolution reference device without font hinting, so that line breaks do not depend on the device a page is painted on later. Each PlacedText therefore arrives in paintPage with a rectangle in millimetres that comes from those reference widths. For a text that is not wrapped, the rectangle is exactly its own measured width.

paintPage then multiplies the position by sx and sy, and it draws the text with the font the device resolves. It never asks how wide that font makes the text. At printer resolution the two widths probably agree closely. At about 96 dpi, glyph advances can be rounded to whole pixels, and a long name can gain several pixels over its measured width. A substituted font has the same effect on any device.

Both drawing branches let the excess through. The left-aligned branch draws at a point and does not use the rectangle's width at all. The branch for right-aligned and centred texts does pass a rectangle, but it also passes Qt::TextDontClip, so a text that is too wide sticks out on the left or on both sides. ReportPreview calls paintPage directly, so the preview is the most likely place for this to show.

Take a rectangle 20 mm wide at 96 dpi. sx is 96 / 25.4, about 3.78, so the rectangle is about 75.6 device units wide. If the device font gives the text an advance of 79 units, the present code paints all 79, and a left-aligned text ends about 3.4 units beyond its right edge. With the new rule the horizontal scale is 75.6 / 79, about 0.957, and the text ends at the edge of the rectangle. A text with an advance of 76 units in the same rectangle is over by less than one unit, so it is painted exactly as it is now.

I want that one-unit tolerance on purpose. Rounding makes tiny overruns common, and nobody sees a fraction of a pixel. Without the tolerance, a large share of the texts would go through a transformation for no visible gain. With it, the usual text takes the same drawText call as before, with the same coordinates.

Clipping at the rectangle would also keep the columns apart, but it would cut the last letter or digit, and a number with a missing digit is worse than an overlap. Shortening the text with "…" is no better, because the layout has already decided which characters appear, and the screen would then disagree with the PDF. QFont's stretch only takes whole percentages and may select a different face. A horizontal scale on the painter is exact, keeps every character and leaves the height alone.

To compare widths, paintPage needs the metrics of the font on the device actually being painted. I build a QFontMetricsF from painter.font() and painter.device(), and I renew it in the same place where the font and the ascent change. It therefore follows the existing rule that font work happens only when the FontSpec differs. The ascent still comes from painter.fontMetrics(), because switching it to fractional metrics could shift every text vertically, which is not wanted here.

Trailing spaces need care. A wrapped line may probably keep the space at which it was broken, and that space can hang over the column's edge without anyone seeing it. If it counted, a line that visibly fits would be squeezed. The measured advance therefore stops after the last character that is not a space. A text made only of spaces has an advance of zero and is never narrowed.

A rectangle without a positive width cannot serve as a target: the scale would be zero or negative and the text would vanish or be mirrored. Such a text keeps its present drawing. I set no lower limit on the scale otherwise, because the layout sizes the rectangles from the texts themselves. A large mismatch should therefore be rare, and a limit would bring the overlap back in exactly the worst cases.

Alignment needs no separate treatment once a text is narrowed. Its visible part then fills the rectangle from the left edge to the right edge, so left, right and centred give the same result. It can always be drawn from the left edge on the baseline. The translation and the scale sit between save() and restore(), so the next text starts from an unchanged painter with its font still set, and the remembered FontSpec remains valid.

render needs no change, since it paints through paintPage and a printer benefits in the same way if its font comes out wider. writePdf does not go through paintPage: it hands the pages to PdfWriter, whose standard fonts are the metric twins of the report font, so the layout's widths hold there. I only want a short comment at that point, so that nobody later wonders why the PDF path does no fitting. The cost elsewhere is one width measurement per painted text, which is modest for one page at a time.

A test should paint a hand-made Page on a QImage at a low resolution, with a text whose rectangle is clearly narrower than its advance there. It should check that no ink lies beyond the rectangle by more than a pixel or two of antialiasing, once left-aligned and once right-aligned. A second case should paint a text with ample room and compare the image with one drawn by a plain drawText call at the same baseline. A third should give a fitting text a trailing space that crosses the edge, and expect its visible part unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out report pages onto Qt paged devices and writes them as PDF files. paintPage
- * converts millimetre positions to device units and draws the lines, then the texts. render sets
- * the page layout and paints each page, starting a new device page before every page after the
+ * converts millimetre positions to device units and draws the lines, then the texts; a text that
+ * comes out wider than its rectangle on the device is narrowed to it. render sets the page
+ * layout and paints each page, starting a new device page before every page after the
  * first. writePdf feeds the pages to a PdfWriter inside a QSaveFile, so a failed write leaves an
  * existing file as it was. It returns an empty string on success and a German error message
  * otherwise.
@@ -10,6 +11,7 @@
 #include "PdfWriter.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr qreal kMmPerInch = 25.4;
+// How far, in device units, a text may run past its rectangle before it is narrowed. Rounded
+// glyph widths often cost a fraction of a unit, which nobody sees.
+constexpr qreal kOverrunTolerance = 1.0;
+
+// The width of a text on the device up to its last visible character: a space at the end of a
+// wrapped line may hang over the edge of its column.
+qreal visibleAdvance(const QFontMetricsF& metrics, const QString& text) {
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(text, length);
+}
+
+// The horizontal scale that brings a text of this advance into the width; 1 when it fits as it
+// is, or when there is no width to fit it into.
+qreal fittingScale(qreal advance, qreal width) {
+    if (width <= 0 || advance <= width + kOverrunTolerance)
+        return 1;
+    return width / advance;
+}
+
+// Draws a text from its baseline, narrowed horizontally; its height stays.
+void drawNarrowed(QPainter& painter, const QPointF& baseline, qreal scale, const QString& text) {
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 }
 
 void paintPage(QPainter& painter, const Page& content) {
@@ -37,26 +68,35 @@
                          QPointF(line.line.x2() * sx, line.line.y2() * sy));
     }
     painter.setPen(Qt::black);
-    // The font and ascent change only when a text's font differs from the one set before it.
+    // The font, its metrics on this device and the ascent change only when a text's font differs
+    // from the one set before it.
     FontSpec current{-1, false};
+    QFontMetricsF metrics(painter.font(), painter.device());
     qreal ascent = 0;
     for (const PlacedText& text : content.texts) {
         if (!(text.font == current)) {
             painter.setFont(reportFont(text.font));
+            metrics = QFontMetricsF(painter.font(), painter.device());
             ascent = painter.fontMetrics().ascent();
             current = text.font;
         }
-        const qreal x = text.rect.left() * sx;
+        const QRectF box(text.rect.left() * sx, text.rect.top() * sy, text.rect.width() * sx,
+                         text.rect.height() * sy);
         // Positions give the top of the text box, while drawing at a point needs the baseline,
         // hence the ascent is added.
-        const qreal y = text.rect.top() * sy + ascent;
-        if (text.align & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const QPointF baseline(box.left(), box.top() + ascent);
+        // The layout measured on its reference device; this device's font may come out wider.
+        const qreal scale = fittingScale(visibleAdvance(metrics, text.text), box.width());
+        if (scale < 1) {
+            // A narrowed text fills its rectangle from edge to edge, whatever its alignment.
+            drawNarrowed(painter, baseline, scale, text.text);
+        } else if (text.align & (Qt::AlignRight | Qt::AlignHCenter)) {
             // Wrapped lines keep their column's rectangle and alignment.
             painter.drawText(
-                QRectF(x, text.rect.top() * sy, text.rect.width() * sx, text.rect.height() * sy),
-                int(text.align | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, text.text);
+                box, int(text.align | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip,
+                text.text);
         } else {
-            painter.drawText(QPointF(x, y), text.text);
+            painter.drawText(baseline, text.text);
         }
     }
     painter.restore();
@@ -89,6 +129,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Die PDF-Datei „%1“ kann nicht angelegt werden:\n%2")
             .arg(shown, file.errorString());
+    // The writer's standard fonts have the widths the layout measured, so no text needs narrowing
+    // here as it may in paintPage.
     PdfWriter pdf(file, document.layout(), document.documentTitle());
     document.forEachPage([&pdf](int, const Page& page) { return pdf.addPage(page); });
     const bool written = pdf.finish();
